Simplify how the error log finds and prepares the file it writes to. Today the rule for building the fallback folder is split between the environment lookup and its caller, with a reassigned variable and nested emptiness checks. Creating that folder is mixed into the routine that appends a line, which leaves through several exits. A few redundant checks and string conversions add to the noise. We want each of these decisions stated once and easy to follow, because this code runs when something has already gone wrong. Chosen folders, file contents, retries and silent failure must stay exactly as they are.

The work here is choosing a place for the log and writing one line to it, and the present code makes that harder to read than it needs to be. AppendErrorLog handles three situations: a file is already chosen, the first folder works, or the fallback folder has to be created and tried. It expresses them with an early return inside the file_ branch, a second return on a condition that joins a successful StartFile with an empty fallbackFolder_, and a trailing if on an error_code. The second return is the awkward one, because it gives the same exit to success and to having nowhere else to go.

DefaultFallbackFolder has a similar problem. AbsoluteFromEnvironment returns an absolute path or an empty one, so the caller has to test the result before it may append anything. That leads to a mutable base, a nested lookup of HOME with its own emptiness test, a reassignment of base, and a final join with folderName. The cause is that the helper stops one step early: it knows whether the variable is usable, but the caller has to ask again before it can build the path.

I therefore let the helper take the relative part as a second argument and do the join itself. FolderFromEnvironment returns the complete folder when the variable holds an absolute path, and an empty path otherwise. DefaultFallbackFolder then becomes two attempts in order: XDG_STATE_HOME with the name, and, if that is empty, HOME with .local, state and the name. The test for an empty result is safe, because joining anything to an absolute path cannot produce an empty path.

The helper also needs only one test of the value. At present it checks for a null pointer, then for an empty string, and then asks is_absolute. An empty path is not absolute, so mapping a null pointer to an empty string lets is_absolute reject unset, empty and relative values together. The null check itself has to stay in some form, since constructing a path from a null pointer is not allowed.

With XDG_STATE_HOME set to /var/state and folderName equal to Game, the present code sets base to /var/state and returns /var/state/Game. The new code joins the same two parts inside the helper and returns the same path. With XDG_STATE_HOME set to the relative value state and HOME set to /home/player, the present code gets an empty base, reads HOME and returns /home/player/.local/state/Game. The new code gets an empty first result and then builds that same path from HOME. If HOME is unset as well, both versions return an empty path.

For the append routine I move the folder creation into a small function, EnsureFolder, which returns false for an empty path and otherwise reports whether create_directories succeeds. The explicit empty check matters: an empty fallbackFolder_ means that there is no fallback, and I do not want to depend on how create_directories treats an empty argument. An existing directory produces no error, so it still counts as usable. The routine then reads as one if and one else-if, and the error_code no longer appears in it.

I consider moving the creation into StartFile, since both folders pass through it, but that would change behaviour. The first folder is deliberately not created today: if it is missing, the write fails and the fallback is used. Take a first folder /tmp/missing that does not exist and a fallback /tmp/state. Now, the first StartFile fails, /tmp/state is created and the log starts there. Afterwards the sequence is identical, and /tmp/missing still does not appear on disk.

Two smaller redundancies belong to the same path. WriteLine returns early when the stream does not open, although its last line already returns the stream state. A stream that fails to open keeps its failed state through the insertion and the flush, so that final return gives false anyway. StartFile turns kFileName into a std::string before the join, and DefaultFallbackFolder does the same with folderName, while std::filesystem::path accepts a string_view directly. The names come out the same.

StartFile is declared as a private member in the header, so I keep its signature and its role: it truncates, and it sets file_ only on success. The retry rule also stays. When neither folder can be written, file_ remains empty and the next line goes through the same attempts again. Those facts lived in comments attached to the old exits, so I bring them together above the single condition.

No caller should notice any of this, so the tests should pin down sameness. The existing expectations for the two fallback paths and for a log with nowhere to write already cover the main outcomes. Worth checking in addition are a relative or empty XDG_STATE_HOME that falls through to HOME, and a missing first folder that stays missing after the fallback is used.

@@ -14,18 +14,28 @@
 // the returned state.
 bool WriteLine(const std::filesystem::path& path, const std::string& line, std::ios::openmode mode) {
   std::ofstream out(path, std::ios::binary | mode);
-  if (!out) return false;
+  // A stream that did not open ignores the output and stays failed.
   out << line;
   out.flush();
   return static_cast<bool>(out);
 }
 
-std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
+// Creates `folder` and its parents where missing. False for an empty path, which stands for "no
+// such folder", and when the creation fails.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// The folder `below` inside the one that `variable` names.
+std::filesystem::path FolderFromEnvironment(const char* variable, const std::filesystem::path& below) {
   const char* value = std::getenv(variable);
-  // Unset, empty or relative values all yield an empty path, so the caller falls back.
-  if (value == nullptr || *value == '\0') return {};
-  std::filesystem::path folder(value);
-  return folder.is_absolute() ? folder : std::filesystem::path();
+  const std::filesystem::path folder(value == nullptr ? "" : value);
+  // Unset, empty or relative values are all not absolute and yield an empty path, so the caller
+  // falls back.
+  return folder.is_absolute() ? folder / below : std::filesystem::path();
 }
 
 }  // namespace
@@ -54,18 +64,15 @@
 }
 
 std::filesystem::path ErrorLog::DefaultFallbackFolder(std::string_view folderName) {
-  std::filesystem::path base = AbsoluteFromEnvironment("XDG_STATE_HOME");
-  if (base.empty()) {
-    const std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-    // An empty result makes AppendErrorLog skip the fallback.
-    if (home.empty()) return {};
-    base = home / ".local" / "state";
-  }
-  return base / std::string(folderName);
+  const std::filesystem::path name(folderName);
+  const std::filesystem::path stateFolder = FolderFromEnvironment("XDG_STATE_HOME", name);
+  if (!stateFolder.empty()) return stateFolder;
+  // An empty result makes AppendErrorLog skip the fallback.
+  return FolderFromEnvironment("HOME", std::filesystem::path(".local") / "state" / name);
 }
 
 bool ErrorLog::StartFile(const std::filesystem::path& folder, const std::string& line) {
-  const std::filesystem::path path = folder / std::string(kFileName);
+  const std::filesystem::path path = folder / kFileName;
   // Truncating makes the first line of a run replace an older log; `file_` is set only on success.
   if (!WriteLine(path, line, std::ios::trunc)) return false;
   file_ = path;
@@ -75,17 +82,14 @@
 void ErrorLog::AppendErrorLog(std::string_view text) {
   const std::string line = FormatLine(text, stamp_());
   // Once a file is chosen, every later line appends there and write failures are ignored.
+  // Until then `folder_` is tried as it is and `fallbackFolder_` is created when needed. An empty
+  // `folder_` gives the bare file name, resolved against the working directory at this moment.
+  // If neither folder can be written, `file_` stays empty and the next line tries both again.
   if (file_) {
     WriteLine(*file_, line, std::ios::app);
-    return;
+  } else if (!StartFile(folder_, line) && EnsureFolder(fallbackFolder_)) {
+    StartFile(fallbackFolder_, line);
   }
-  // An empty `folder_` gives the bare file name, resolved against the working directory at this
-  // moment.
-  if (StartFile(folder_, line) || fallbackFolder_.empty()) return;
-  std::error_code error;
-  std::filesystem::create_directories(fallbackFolder_, error);
-  // If neither folder can be written, `file_` stays empty and the next line tries both again.
-  if (!error) StartFile(fallbackFolder_, line);
 }
 
 }  // namespace Kit
